The contract of win32::set_click_through says that the window is raised above all others without being shown or activated. The desktop tests should verify this for a window that is still hidden, in both modes, so that a hidden overlay cannot start appearing or taking the focus unnoticed.

The header promises that set_click_through, with true or false, raises the window above all others and keeps it there, without showing or activating it. The hidden case needs its own check, because a window that is already visible cannot reveal a call that shows windows. ShowTopmostShowsWithoutTakingTheFocus does start from a hidden window, but it calls show_topmost, which is supposed to make the window visible.

I want a separate test instead of more calls inside that one. If set_click_through ran there before show_topmost, the window would already be topmost, and the WS_EX_TOPMOST check after show_topmost would prove less. The new test needs the same kind of never-shown tool window, so I move the CreateWindowExW call into a small helper that takes the title, and both tests use it. Hiding a window from create_window would be an alternative, but that window has already been visible, and a late reaction from the window manager could blur the result.

The two negative results, not shown and not activated, need time to fail. A single read right after the call could miss an activation that arrives late. The test therefore polls for 300 ms for the hidden window becoming visible or the foreground leaving the focused window, and expects that neither happens. It first waits until the focused window really is in the foreground. Creating that window through create_window first also probably matters for the window class, which I expect create_window to register; the existing test uses the same order.

With through set to true, the hidden window should gain WS_EX_TOPMOST, IsWindowVisible should stay FALSE, and GetForegroundWindow should still return the focused handle. With false afterwards, the same three results should hold. If set_click_through used SWP_SHOWWINDOW by mistake, IsWindowVisible would become TRUE, the poll would return true, and the expectation would fail with the mode in its message. The show_topmost test still gets a 300 by 200 popup at 200, 200 with the title "zeb topmost".

@@ -165,16 +165,40 @@
         << "the pointer does not reach the overlay";
 }
 
+// A window never shown yet: a tool window, as one that is not in the taskbar is made.
+HWND create_hidden(const wchar_t* title) {
+    return CreateWindowExW(WS_EX_TOOLWINDOW, L"ZebTestWindow", title, WS_POPUP, 200, 200, 300, 200,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(DesktopWindows, ClickThroughNeitherShowsNorActivatesAHiddenWindow) {
+    Window focused(create_window(L"zeb focused", {100, 100, 500, 400}));
+    ASSERT_TRUE(focused.handle);
+    SetForegroundWindow(focused.handle);
+    ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == focused.handle; }));
+
+    Window hidden(create_hidden(L"zeb hidden"));
+    ASSERT_TRUE(hidden.handle);
+    for (const bool through : {true, false}) {
+        win32::set_click_through(hidden.handle, through);
+        EXPECT_TRUE(ex_style(hidden.handle) & WS_EX_TOPMOST) << "through: " << through;
+        // Polled for a while, since showing or activating could take effect late.
+        EXPECT_FALSE(pump_until(
+            [&] {
+                return IsWindowVisible(hidden.handle) || GetForegroundWindow() != focused.handle;
+            },
+            std::chrono::milliseconds(300)))
+            << "shown or activated, through: " << through;
+    }
+}
+
 TEST(DesktopWindows, ShowTopmostShowsWithoutTakingTheFocus) {
     Window focused(create_window(L"zeb focused", {100, 100, 500, 400}));
     ASSERT_TRUE(focused.handle);
     SetForegroundWindow(focused.handle);
     ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == focused.handle; }));
 
-    // A tool window, as one that is not in the taskbar is made.
-    HWND hidden =
-        CreateWindowExW(WS_EX_TOOLWINDOW, L"ZebTestWindow", L"zeb topmost", WS_POPUP, 200, 200, 300,
-                        200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND hidden = create_hidden(L"zeb topmost");
     Window topmost(hidden);
     win32::show_topmost(hidden);
     EXPECT_TRUE(pump_until([&] { return IsWindowVisible(hidden) != FALSE; }));
